When a picture encoder test fails, its output often does not lead to the fault. Art cells print as raw bytes. Two differing codes print only their opening elements, so a late difference stays hidden. Faulty art refused with the wrong message does not show which message was expected, and an unexpected standard exception ends the remaining cases. An art file that will not open is reported without its path, and decoded cells are listed without a total. Make these failures say what differs and where, with no check weakened.

These tests guard a chain with many small numbers in it: art text becomes cells, cells become a byte code, and the code is decoded back into cells. When a link breaks, the failure output is the first thing a maintainer reads. The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail.

The first weakness is how a cell prints. ArtCell has an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. A cell with character 219 and attribute 0x07 comes out as a two-byte object holding DB-07. The character codes in the tests are mostly decimal, so the reader has to convert by hand for every cell of both vectors.

A PrintTo function for ArtCell cures this wherever gtest prints such a cell, and no comparison has to be rewritten for it. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and ArtCell is declared there. Inside the unnamed namespace the lookup would miss it and the byte dump would quietly remain. With it, the same cell prints as 219 in 0x07, with the attribute always in two hex digits.

PrintTo needs one precaution. The stream gtest passes in is shared with the rest of the message, and std::hex, std::uppercase and std::setfill all persist on a stream. If I wrote the attribute to it directly, numbers printed later in the same message could come out in hex. So the text is built in a local ostringstream, and just the finished string goes to gtest's stream.

The parsing test also dereferences art.rows[0] and art.rows[2] before comparing them. The size check does not show that those rows have values, and dereferencing an empty optional is undefined behaviour, so a row wrongly treated as not written could crash the test or compare garbage. Comparing the optional itself with the expected vector is just as strict, since an empty optional never equals a vector. A current gtest then prints the missing row as a nullopt.

The second weakness concerns crunched codes. gtest stops printing a container after 32 elements. If a constant and its freshly crunched code are each 1000 bytes long and first differ at byte 600, the present EXPECT_EQ prints two identical openings followed by an ellipsis. The failure is correct, but it tells the maintainer nothing about where the codes separate. Shorter codes print whole, yet each byte appears as a character with its number, which is tiring to compare.

I therefore add same_code, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so neither check that moves to it becomes weaker. Otherwise std::mismatch finds the first difference, and code_near prints the length of each code with up to eight bytes before that index and seven after it. For the 1000-byte example, the message names byte 600 and shows both codes around it.

A short example shows the format. Take a wanted code of 7, 16, 26, 3, 120, 24 and a result of 7, 16, 26, 4, 120, 24. The new failure reports the first difference at byte 3, counted from 0, and prints 7 16 26 >4 120 24 for the result and 7 16 26 >3 120 24 for the wanted code. The marker stands directly on the run count that is wrong.

One case needs care: a code that is a prefix of the other. There std::mismatch stops at the end of the shorter vector, so the index equals its size and there is no byte to mark. code_near prints >end at that point and never reads past the vector. The overload of std::mismatch that takes both end iterators is necessary here, because the three-iterator form would run off a shorter second range.

The refusal test has two gaps. When the message is wrong, EXPECT_NE prints npos against npos and then error.what(), but not the text that was looked for, so the maintainer has to go back to the table of cases. When art is wrongly accepted, the output is just the word accepted. The new failures quote the expected text in both situations, and the accepted one also gives the number of rows that were read.

The other gap is an exception that is not an ArtError. At present it leaves the loop, so the later cases do not run, and because SCOPED_TRACE is undone while the stack unwinds, the report probably lacks the case name too. Catching std::exception after ArtError and calling ADD_FAILURE keeps it a failure, adds what() to the output and lets the loop go on. The order of the handlers matters, since ArtError derives from std::runtime_error. The comment that says such an exception is not caught has to change with this.

read_art_file turns a file it cannot open into an empty string. The path is built from QUILLMERE_SOURCE_DIR, so a wrong source directory is a likely cause, and an empty text does not show it. I report the full path inside the function, where the failed open is known, and still return the empty text so that the caller's own check applies as before. ADD_FAILURE suits this function because, unlike the ASSERT macros, it does not need a void return type.

In the round trip, the loop reports the first five wrong cells and stops there. The count lives in faults but is never printed, so five wrong cells and two thousand look alike. I collect the same five descriptions in a stream and finish each picture with EXPECT_EQ(faults, 0), which prints the total and then the descriptions. Every mismatch increments faults, so the test fails in precisely the situations where it fails now.

Those descriptions also print the untouched mark as if it were an ordinary cell, which hides the most useful distinction: whether the decoder skipped a cell or wrote the wrong one. The shown lambda names the mark as nothing and prints any other cell through PrintTo. A skipped cell in column 3 of row 2 then reads as cell (3, 2) holds nothing, the art says 65 in 0x07, and the attribute is no longer shortened to 0x7. With a correct encoder none of this text appears, so what remains to confirm is that the tests still pass and that a deliberately altered expected byte gives the message described above.

@@ -2,8 +2,10 @@
 // pictures, and that each of the four pictures' art comes back whole from its crunched code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,39 @@
 #include "screen/console.h"
 #include "screen/pictures.h"
 
+// How gtest prints a cell in a failure, as in "219 in 0x07". It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of ArtCell. The text is made in a stream
+// of its own, so that hex and the fill character do not stay set in gtest's.
+inline void PrintTo(const ArtCell& cell, std::ostream* out) {
+    std::ostringstream text;
+    text << int(cell.ch) << " in 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << int(cell.attr);
+    *out << text.str();
+}
+
 namespace {
+
+// The length of a code and its bytes around index `at`, which is marked with ">": up to eight
+// bytes before it and seven after. An `at` just past the last byte is marked as the end.
+std::string code_near(const std::vector<std::uint8_t>& code, std::size_t at) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(at + 8, code.size());
+    std::ostringstream out;
+    out << code.size() << " bytes:" << (from > 0 ? " ..." : "");
+    for (std::size_t i = from; i < to; ++i) out << (i == at ? " >" : " ") << int(code[i]);
+    out << (to < code.size() ? " ..." : at == code.size() ? " >end" : "");
+    return out.str();
+}
+
+// Compares two crunched codes and shows where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, which may all be equal in the code of a whole picture.
+::testing::AssertionResult same_code(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", counted from 0\n  got  "
+                                         << code_near(got, at) << "\n  want " << code_near(want, at);
+}
 
 // Builds a row in a single colour. Rows in several colours are written out cell by cell in the
 // tests.
@@ -47,10 +81,11 @@
     // become 219 and 223 and the face becomes 1, each paired with the key at the same position in
     // the attribute layer.
     const std::vector<ArtCell> first = {{219, 0x07}, {223, 0x07}, {32, 0x7F}, {1, 0x7F}};
-    EXPECT_EQ(*art.rows[0], first);
+    // The rows are compared as optionals, so that one wrongly left out is a plain failure.
+    EXPECT_EQ(art.rows[0], first);
     EXPECT_FALSE(art.rows[1].has_value());
     const std::vector<ArtCell> third = {{'a', 0x7F}, {'|', 0x07}, {'b', 0x7F}};
-    EXPECT_EQ(*art.rows[2], third);
+    EXPECT_EQ(art.rows[2], third);
 }
 
 TEST(PictureEncoderTest, WritesABuiltInValueIntoTheCellsKeptForIt) {
@@ -121,15 +156,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parse_art(c.text, "art.txt");
+            const Art art = parse_art(c.text, "art.txt");
             // Reached only if parse_art returns, so art that is wrongly accepted fails its case.
-            // An exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with " << art.rows.size() << " rows; expected a refusal with \"" << c.message
+                          << "\"";
         } catch (const ArtError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string said = error.what();
+            EXPECT_NE(said.find(c.message), std::string::npos)
+                << "refused with \"" << said << "\"\nexpected in it \"" << c.message << "\"";
             // The message must begin with the name given to parse_art, so that a build error leads
             // to the art file.
-            EXPECT_EQ(std::string(error.what()).rfind("art.txt:", 0), 0u) << error.what();
+            EXPECT_EQ(said.rfind("art.txt:", 0), 0u) << "refused with \"" << said << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the failure carries the name of its case and the cases after it
+            // still run.
+            ADD_FAILURE() << "threw something other than ArtError: \"" << error.what() << "\"\nexpected a refusal with \""
+                          << c.message << "\"";
         }
     }
 }
@@ -164,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(crunch_art(c.art), c.bytes);
+        EXPECT_TRUE(same_code(crunch_art(c.art), c.bytes));
     }
 }
 
@@ -184,9 +226,12 @@
     {"vote_screen.txt", &VoteScreen},
 };
 
-// A missing file gives an empty text, which the caller checks for before parsing.
+// A file that cannot be opened is reported here, where its path is known. It gives an empty text,
+// which the caller checks for before parsing.
 std::string read_art_file(const std::string& name) {
-    std::ifstream in(std::string(QUILLMERE_SOURCE_DIR) + "/src/screen/art/" + name, std::ios::binary);
+    const std::string path = std::string(QUILLMERE_SOURCE_DIR) + "/src/screen/art/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -205,7 +250,7 @@
         const std::vector<std::uint8_t> code = crunch_art(art);
         // Catches a constant that no longer matches its art file. The rest of the loop then
         // decodes the freshly crunched code, so it tests the encoder even when this check fails.
-        EXPECT_EQ(std::vector<std::uint8_t>(b.picture->data, b.picture->data + b.picture->length), code)
+        EXPECT_TRUE(same_code(std::vector<std::uint8_t>(b.picture->data, b.picture->data + b.picture->length), code))
             << "the built-in picture is not the crunched art";
 
         // uncrunch writes into the shared console, so the marks have to be renewed for each
@@ -213,6 +258,11 @@
         console.cells.fill(untouched);
         uncrunch(code.data(), static_cast<std::uint16_t>(code.size()), 0);
         int faults = 0;
+        std::ostringstream first_faults;
+        // The mark means that nothing is written there, so a failure says that and not its values.
+        const auto shown = [&](Cell cell) {
+            return cell == untouched ? std::string("nothing") : ::testing::PrintToString(ArtCell{cell.ch, cell.attr});
+        };
         for (int row = 1; row <= screen_rows; ++row)
             for (int column = 1; column <= screen_columns; ++column) {
                 Cell want = untouched;
@@ -227,13 +277,14 @@
                 // The cells lie row after row: with 80 columns, column 3 of row 2 is index 1 * 80
                 // + 2 = 82.
                 const Cell got = console.cells[r * screen_columns + static_cast<std::size_t>(column - 1)];
-                // The counter goes up only on a mismatch, and just the first five are reported,
+                // The counter goes up on every mismatch, but just the first five are described,
                 // since one shifted row would otherwise fill the output.
                 if (!(got == want) && ++faults <= 5)
-                    ADD_FAILURE() << "cell (" << column << ", " << row << ") holds " << int(got.ch) << " in 0x"
-                                  << std::hex << int(got.attr) << ", the art says " << std::dec << int(want.ch)
-                                  << " in 0x" << std::hex << int(want.attr);
+                    first_faults << "\n  cell (" << column << ", " << row << ") holds " << shown(got)
+                                 << ", the art says " << shown(want);
             }
+        // One failure for the picture: the count of all wrong cells, then the first of them.
+        EXPECT_EQ(faults, 0) << "cells differ from the art, beginning with:" << first_faults.str();
     }
 }
 
